In the colour array tests, a watched array cannot be created with the colours a test needs. Most tests create it by size alone, then call `Number`, `Fill` or `SetColorElem`. Because the handler is already counting by then, the counter has to be put back to zero by hand or inside `Number`. A forgotten reset gives a wrong count, and the start colours are hard to find. Each watched array should have its start colours stated where it is declared, with no notification counted yet and no manual resets. Every existing expectation must still be checked.

`Watched` takes only a size today. Its constructor resizes the array and then sets the `OnChange` handler, so from that moment every change counts. A test that needs particular colours has to write them afterwards, and those writes are notifications too. That is why `Number` ends with `Notifications = 0`, and why three tests carry the same assignment in their own bodies.

The resize test shows the cost. It creates four elements, fills them with 0x123456 and clears the counter. `Fill` is a bulk operation that notifies once, so without the reset the counter would start at 1, and the later expectation of 0 would fail for a reason unrelated to `Resize`. The reset also covers only `Notifications`: the sender remembered from the `Fill` call stays behind. That is harmless now, but the object is not really in its initial state.

The cause is an ordering problem in the constructor, not something each test should solve. If the colours are written before the handler is set, nothing is counted and nothing has to be cleared. So I let the constructor take the start colours as a vector, resize the array to the length of that vector, store the elements, and call `SetOnChange` last. The member initialisers for `Notifications` and `LastSender` then still hold when the test body begins.

Most tests want the colours 1, 2, 3 and so on, because a value then tells which position it came from. `Number` provides that as a mutation of an existing array. I turn it into a free function, `Numbered`, that returns a vector. The same function can feed any `Watched` declaration, and it has no counter to look after. The tests with other colours pass a vector or a braced list directly.

I considered keeping the size constructor and adding a member that loads colours and resets the counter. It would shorten some tests, but it would keep the reset as a concept and leave two ways to reach a known state. I also considered making the size constructor number the elements itself. That is short, but it hides the contents, and it would weaken the assignment test, as I explain below. A single constructor that demands the colours avoids both problems, and a leftover call with a plain integer does not compile, because the vector constructor that takes a size is explicit.

Dropping the size constructor means that every test which used it must now choose its contents, even where the old contents were incidental. Until now such an array kept whatever colours the resized `TColorArray` already held, since shrinking keeps the leading ones. The interpolation test relied on that without saying so. I give it `Numbered(C.Size)`.

That choice matters because one interpolation case expects black. An array that starts at 0 would let an element that was never written pass as a correct black element. The numbered values begin at 1, and none of the expected colours in the table equals a numbered start value, so an unwritten element shows up. I put a short comment beside the declaration, since the reason is not obvious from the line itself.

The assignment test needs similar care. The source holds 1 to 4. If the nine-element destination were numbered too, its first four elements would already match, and an `Assign` that copied only the size would go unnoticed. I therefore start the destination at nine times 0xFF, and the two-element `Back` at 0xFF as well. Neither shares a value with the source, so `IsEqual` can succeed only if the colours really are copied.

For the range copies the start value of 0 is deliberate, because skipped positions are expected to stay 0. The loop currently builds the array, fills it with 0 and clears the counter. It can build the array from `C.DestSize` zeros instead. For the last row, which copies 1..10 to `INT32_MIN` on three elements, the present lines count one notification for `Fill`, discard it, and then count one for `CopyFrom`. With the new construction only the notification of `CopyFrom` is ever counted. The expected colours 0, 0, 0 and the expected count 1 are the same.

The mirroring test reuses one array for three purposes. After the first mirroring it holds 5, 4, 3, 2, 1. It is then resized to 4, renumbered and mirrored to 4, 3, 2, 1. Finally element 1 is overwritten with 0xFF000000, and the counter is cleared before `InvertColors`. To learn what the inversion works on, a reader has to follow all of these steps. I split it into `Odd`, `Even` and `Inverted`, and the last one is declared with 0xFF000000, 3, 2, 1.

The inversion gives the same result either way. 0xFF000000 loses its top byte and becomes 0xFFFFFF, and 3, 2 and 1 become 0xFFFFFC, 0xFFFFFD and 0xFFFFFE. The count stays 1. The explicit `EXPECT_TRUE` around `Resize(4)` leaves this test body, but the check is still made, because the constructor of `Even` resizes its array to 4 and expects true from that call.

The self-copy test has the same reuse in a smaller form: it renumbers the array between two overlapping copies. Two arrays, `Up` and `Down`, make each copy independent of the one before it. Copying 1..4 to 3 still has to give 1, 2, 1, 2, 3, 4, and copying 3..6 to 1 still has to give 3, 4, 5, 6, 5, 6. The nearest-colour test loses its loop over index and colour pairs, since a braced list of five colours already states the positions by its order.

Some edge cases of the constructor deserve a thought. An empty vector asks for size 0, which `Resize` rejects by returning false, so the expectation in the constructor reports the mistake. The array is indexed from 1 and the vector from 0, so element `i` takes `Start[i - 1]`. The handler still captures `this`, and `TObject` forbids copying, so I keep `Numbered` returning plain colours rather than a ready-made `Watched`.

No new test is needed, because the existing ones pin the behaviour down. Wherever an exact count is expected, a constructor that notified too early would make it fail, beginning with the resize test and its expectation of 0. What I have to verify in the rewritten tests is that each old expectation survives with the same values, and that no start colours coincide with the result in a way that hides a missing write.

@@ -23,8 +23,12 @@
   int Notifications = 0;
   TObject* LastSender = nullptr;
 
-  explicit Watched(int32_t Size) {
+  // The array takes the size and the colours of Start. The handler is set last, so that none of
+  // this is counted.
+  explicit Watched(const std::vector<TColor>& Start) {
+    const auto Size = static_cast<int32_t>(Start.size());
     EXPECT_TRUE(A.Resize(Size));
+    for (int32_t i = 1; i <= Size; ++i) A.SetColorElem(i, Start[i - 1]);
     // The handler captures this, so a Watched must stay at its address for as long as its array
     // can notify.
     A.SetOnChange([this](TObject* Sender) {
@@ -39,12 +43,14 @@
     for (int32_t i = 1; i <= A.Size(); ++i) V.push_back(A.GetColorElem(i));
     return V;
   }
-  // Element i becomes i.
-  void Number() {
-    for (int32_t i = 1; i <= A.Size(); ++i) A.SetColorElem(i, static_cast<TColor>(i));
-    Notifications = 0;
-  }
 };
+
+// The colours 1..Size in order, so that a value tells which element it started in.
+std::vector<TColor> Numbered(int32_t Size) {
+  std::vector<TColor> V;
+  for (int32_t i = 1; i <= Size; ++i) V.push_back(static_cast<TColor>(i));
+  return V;
+}
 
 // A default array holds 1000 colours and has no handler set.
 TEST(ColorArray, NewArrayIsTheRainbowScaleOfAThousandColours) {
@@ -60,9 +66,7 @@
 // current size sends no notification. Elements added by growing are 0, and shrinking keeps the
 // leading elements.
 TEST(ColorArray, ResizeKeepsColoursAndNotifiesOnlyOnChange) {
-  Watched W(4);
-  W.A.Fill(0x123456);
-  W.Notifications = 0;
+  Watched W(std::vector<TColor>(4, 0x123456));
 
   EXPECT_FALSE(W.A.Resize(0));
   EXPECT_FALSE(W.A.Resize(-7));
@@ -85,8 +89,7 @@
 // Reads clamp the index to 1..Size, even at the int32 limits, while writes outside that range are
 // dropped without a notification.
 TEST(ColorArray, ElementAccessClampsReadsAndIgnoresBadWrites) {
-  Watched W(5);
-  W.Number();
+  Watched W(Numbered(5));
   EXPECT_EQ(W.A.GetColorElem(0), 1U);
   EXPECT_EQ(W.A.GetColorElem(-100), 1U);
   EXPECT_EQ(W.A.GetColorElem(5 + 5), 5U);
@@ -128,7 +131,8 @@
       {5, 100, {Black, White}, {0x333333, 0x666666, 0x999999, 0xCCCCCC, 0xFFFFFF}},
   };
   for (const Case& C : Cases) {
-    Watched W(C.Size);
+    // No expected colour equals a start colour, so an element left unwritten shows.
+    Watched W(Numbered(C.Size));
     W.A.FillByInterpolation(C.Levels, C.Keys);
     EXPECT_EQ(W.Colors(), C.Expected) << "size " << C.Size << " levels " << C.Levels;
     EXPECT_EQ(W.Notifications, 1);
@@ -137,8 +141,7 @@
 
 // An empty key list changes no element and sends no notification.
 TEST(ColorArray, FillByInterpolationWithoutKeysLeavesTheArrayAlone) {
-  Watched W(3);
-  W.Number();
+  Watched W(Numbered(3));
   W.A.FillByInterpolation(0, std::vector<TColor>{});
   W.A.FillByInterpolation(4, {});
   EXPECT_EQ(W.Colors(), (std::vector<TColor>{1, 2, 3}));
@@ -148,11 +151,7 @@
 // ColorToIndex returns the first element nearest to the colour and writes the distance into D. The
 // top byte is not compared, since 0xFF101010 finds element 2 at distance 0.
 TEST(ColorArray, ColorToIndexFindsTheFirstNearest) {
-  Watched W(5);
-  for (auto [Ix, C] :
-       {std::pair{1, 0x000000u}, {2, 0x101010u}, {3, 0x202020u}, {4, 0x101010u}, {5, 0xFFFFFFu}}) {
-    W.A.SetColorElem(Ix, C);
-  }
+  Watched W({0x000000, 0x101010, 0x202020, 0x101010, 0xFFFFFF});
   double D = -1;
   EXPECT_EQ(W.A.ColorToIndex(0x202020, D), 3);
   EXPECT_EQ(D, 0.0);
@@ -171,8 +170,7 @@
 // positions outside the destination. For -5..2 to 3 on size 4, the range becomes 1..2 and values 1
 // and 2 land at 3 and 4. It notifies once even when nothing lands, but not for a null source.
 TEST(ColorArray, CopyFromClampsTheRangeAndSkipsOutsidePositions) {
-  Watched Src(10);
-  Src.Number();
+  Watched Src(Numbered(10));
   struct Case {
     int32_t DestSize, Lo, Hi, Dest;
     std::vector<TColor> Expected;
@@ -186,16 +184,13 @@
       {3, 1, 10, INT32_MIN, {0, 0, 0}},
   };
   for (const Case& C : Cases) {
-    Watched W(C.DestSize);
-    W.A.Fill(0);
-    W.Notifications = 0;
+    Watched W(std::vector<TColor>(C.DestSize, 0));
     W.A.CopyFrom(&Src.A, C.Lo, C.Hi, C.Dest);
     EXPECT_EQ(W.Colors(), C.Expected) << C.Lo << ".." << C.Hi << " -> " << C.Dest;
     EXPECT_EQ(W.Notifications, 1);
   }
 
-  Watched W(3);
-  W.Number();
+  Watched W(Numbered(3));
   W.A.CopyFrom(nullptr, 1, 3, 1);
   EXPECT_EQ(W.Notifications, 0);
   EXPECT_EQ(W.Colors(), (std::vector<TColor>{1, 2, 3}));
@@ -204,41 +199,36 @@
 // The range is read before writing, so copying 1..4 to 3 gives 1, 2, 1, 2, 3, 4 rather than
 // repeating 1, 2.
 TEST(ColorArray, CopyFromItselfReadsTheRangeFirst) {
-  Watched W(6);
-  W.Number();
-  W.A.CopyFrom(&W.A, 1, 4, 3);
-  EXPECT_EQ(W.Colors(), (std::vector<TColor>{1, 2, 1, 2, 3, 4}));
-  W.Number();
-  W.A.CopyFrom(&W.A, 3, 6, 1);
-  EXPECT_EQ(W.Colors(), (std::vector<TColor>{3, 4, 5, 6, 5, 6}));
+  Watched Up(Numbered(6));
+  Up.A.CopyFrom(&Up.A, 1, 4, 3);
+  EXPECT_EQ(Up.Colors(), (std::vector<TColor>{1, 2, 1, 2, 3, 4}));
+
+  Watched Down(Numbered(6));
+  Down.A.CopyFrom(&Down.A, 3, 6, 1);
+  EXPECT_EQ(Down.Colors(), (std::vector<TColor>{3, 4, 5, 6, 5, 6}));
 }
 
 // Inversion flips the low 24 bits and clears the top byte, so 0xFF000000 becomes 0xFFFFFF and 3
 // becomes 0xFFFFFC.
 TEST(ColorArray, MirrorAndInvertNotifyOnce) {
-  Watched W(5);
-  W.Number();
-  W.A.MirrorColors();
-  EXPECT_EQ(W.Colors(), (std::vector<TColor>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(W.Notifications, 1);
-
-  EXPECT_TRUE(W.A.Resize(4));
-  W.Number();
-  W.A.MirrorColors();
-  EXPECT_EQ(W.Colors(), (std::vector<TColor>{4, 3, 2, 1}));
-
-  W.A.SetColorElem(1, 0xFF000000);
-  W.Notifications = 0;
-  W.A.InvertColors();
-  EXPECT_EQ(W.Colors(), (std::vector<TColor>{0xFFFFFF, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE}));
-  EXPECT_EQ(W.Notifications, 1);
+  Watched Odd(Numbered(5));
+  Odd.A.MirrorColors();
+  EXPECT_EQ(Odd.Colors(), (std::vector<TColor>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Odd.Notifications, 1);
+
+  Watched Even(Numbered(4));
+  Even.A.MirrorColors();
+  EXPECT_EQ(Even.Colors(), (std::vector<TColor>{4, 3, 2, 1}));
+
+  Watched Inverted({0xFF000000, 3, 2, 1});
+  Inverted.A.InvertColors();
+  EXPECT_EQ(Inverted.Colors(), (std::vector<TColor>{0xFFFFFF, 0xFFFFFC, 0xFFFFFD, 0xFFFFFE}));
+  EXPECT_EQ(Inverted.Notifications, 1);
 }
 
 // Equality needs the same size and the same 32 bits in every element, checked from both sides.
 TEST(ColorArray, IsEqualComparesSizeAndAllBits) {
-  Watched A(3), B(3);
-  A.Number();
-  B.Number();
+  Watched A(Numbered(3)), B(Numbered(3));
   EXPECT_TRUE(A.A.IsEqual(B.A));
   B.A.SetColorElem(3, 0xFF000003);
   EXPECT_FALSE(A.A.IsEqual(B.A));
@@ -251,8 +241,8 @@
 // Assign and AssignTo copy size and colours without notifying either array, and each array keeps
 // its own handler.
 TEST(ColorArray, AssignCopiesSizeAndColoursButNotTheHandler) {
-  Watched Src(4), Dst(9);
-  Src.Number();
+  // The targets share no colour with the source, so a copy of the size alone would show.
+  Watched Src(Numbered(4)), Dst(std::vector<TColor>(9, 0xFF));
   int SourceHandlerCalls = 0;
   Src.A.SetOnChange([&](TObject*) { ++SourceHandlerCalls; });
 
@@ -263,7 +253,7 @@
   EXPECT_EQ(Dst.Notifications, 1);
   EXPECT_EQ(SourceHandlerCalls, 0);
 
-  Watched Back(2);
+  Watched Back(std::vector<TColor>(2, 0xFF));
   Src.A.AssignTo(&Back.A);
   EXPECT_TRUE(Back.A.IsEqual(Src.A));
   EXPECT_EQ(Back.Notifications, 0);
@@ -272,8 +262,7 @@
 // Assigning from another class or from null raises EConvertError and leaves the colours and the
 // counter unchanged.
 TEST(ColorArray, AssignFromOtherClassesRaisesAndChangesNothing) {
-  Watched W(3);
-  W.Number();
+  Watched W(Numbered(3));
   TComponent Other;
   EXPECT_THROW(W.A.Assign(&Other), EConvertError);
   EXPECT_THROW(W.A.Assign(nullptr), EConvertError);
